In a hex dump of more than 4 GiB, the offset column starts again at 00000000 when it passes FFFFFFF0, so two rows carry the same offset and the reader cannot tell which part of the data a row shows. Please make the offsets right for data of up to 64 GiB. In a dump of more than 4 GiB, every row should show its offset with the same number of digits, so that the column stays aligned. The hex cells, the printable column and the row length must stay where they are, and dumps of up to 4 GiB must not change at all.

WriteDump computes each row's offset as row * BytesPerRow, copies it into a quint64 and writes eight hex digits from the right. The value itself is correct for any size that a qsizetype can hold. The loop runs from index 7 down to 0, though, so whatever is left in value after eight digits is dropped. Eight hex digits cover exactly 4 GiB, and from there on the column repeats offsets that earlier rows already show.

Take data of 4 GiB plus 16 bytes. Row 268435455 has the offset 0xFFFFFFF0 and shows "FFFFFFF0" and two blanks, which is right. Row 268435456 has the offset 0x100000000, but the present lines write "00000000" and two blanks, the same as row 0. Nothing in the row says that a digit is missing. This matters most when only some of the rows are looked at, because HexDumpRows can be asked for a range far from the start, and the offset is then the only sign of where that range lies.

The obvious remedy is to add a digit and let the row grow by one character. I decide against that because the row length is a fixed quantity here. FullRowLength is derived from HexDumpRowChars, DumpLength multiplies it by the number of rows, and the header describes HexDumpRowChars as the widest row. A longer row would break that promise, and code that sizes something from the constant would probably be one character short.

The offset column has room of its own, however. It is ten characters wide: eight digits, then two blanks set by out[8] = out[9] = ' '. A ninth digit can take the first of those blanks and still leave one between the offset and the first hex cell. The cells then start at the same position as before and the row keeps its length, so DumpLength needs no change. Nine digits reach 64 GiB. I do not go to ten, because the offset would then touch the first cell and the two could not be told apart. Past 64 GiB the highest digits are still lost, and the comment at the top of the file should say so.

The next question is whether the number of digits depends on the row or on the dump. If each row used nine digits only when it needed them, "FFFFFFF0" would stand directly above "100000000", and digits of equal weight would no longer line up. I prefer to decide it once from data.size(), so that a dump of more than 4 GiB has nine digits from its first row. WriteDump always receives the whole array, even when it writes only some of the rows, so a range of rows gets the same offset width as the full dump. No extra parameter is needed for that.

The boundary needs care. With exactly 4 GiB of data the last row starts at 0xFFFFFFF0, which fits in eight digits, so the long form must begin only when the size is greater than 4 GiB. One byte more adds a row at 0x100000000, and that row needs the ninth digit. I make the comparison in quint64, because qsizetype has only 32 bits on a 32-bit platform and a 4 GiB constant would not fit in it. On such a platform the comparison is simply never true.

With the new lines, row 268435455 of the example reads "0FFFFFFF0" and one blank, and row 268435456 reads "100000000" and one blank. Row 0 of the same dump reads "000000000" and one blank. For 20 bytes of data the two rows still start with "00000000" and "00000010", each followed by two blanks, because the size is far below the limit.

I move the offset column into a small function template of its own, which takes the offset and the digit count, fills the rest of the column with blanks and returns the position after it. The digit counts and the column width become named constants. One static_assert ties the column width to HexDumpRowChars, so that a change to the row layout in the header cannot silently disagree with the writer. A second one makes sure that a long offset leaves at least one blank.

A test should compare the starts of rows 0, 268435455 and 268435456 for data of 4 GiB plus 16 bytes, and check that each full row still has HexDumpRowChars characters before its CR LF. It should also check that data of exactly 4 GiB keeps eight digits. HexDumpRows suits this well, because the output stays tiny. The input still takes over 4 GiB of memory, so the test should probably be skipped on small machines.

The existing tests use an eight-digit offset in their expected text, and small data keeps that form. The header comment draws the offset as eight characters and two blanks, which remains exact for dumps of up to 4 GiB. It could mention the longer form some other time, but no declaration depends on it.

@@ -2,7 +2,10 @@
  * Writes the hex dump of a byte array in four forms: a QString, Latin-1 bytes, pieces of rows
  * handed to a sink, or a range of rows. All four come from one row writer templated on the
  * character type. Every row ends with CR LF. The last row keeps its full hex columns, padded with
- * blanks, and only its printable column is shorter, which DumpLength accounts for.
+ * blanks, and only its printable column is shorter, which DumpLength accounts for. Offsets have 8
+ * digits, or 9 in every row of a dump of more than 4 GiB; the ninth digit takes one of the two
+ * blanks after the offset, so rows are equally long in both forms. 9 digits reach 64 GiB; past
+ * that, only the low 9 digits are written.
  */
 #include "HexDump.h"
 
@@ -10,6 +13,18 @@
 
 constexpr qsizetype BytesPerRow = HexDumpBytesPerRow;
 constexpr qsizetype FullRowLength = HexDumpRowChars + 2; // with CR LF
+
+// The offset column holds the digits and the blanks that keep them off the first hex cell.
+constexpr int OffsetColumnChars = 10;
+constexpr int ShortOffsetDigits = 8;
+constexpr int LongOffsetDigits = 9;
+// The largest dump whose offsets all fit in the short form: 4 GiB. Unsigned and 64 bits wide,
+// because qsizetype cannot hold it on a 32-bit platform.
+constexpr quint64 ShortOffsetBytes = quint64(1) << (4 * ShortOffsetDigits);
+
+static_assert(LongOffsetDigits < OffsetColumnChars, "a blank must follow the offset");
+static_assert(HexDumpRowChars == OffsetColumnChars + 3 * BytesPerRow + 1 + 2 + BytesPerRow + 1,
+    "the offset column must match the row layout in the header");
 
 const char HexDigits[] = "0123456789ABCDEF";
 
@@ -24,23 +39,37 @@
     return rows * FullRowLength - (BytesPerRow - lastRowBytes);
 }
 
+// The digits of every offset in a dump of size bytes. The whole dump decides and not the single
+// row, so that the offsets line up and a range of rows looks as it does in the full dump.
+int OffsetDigits(qsizetype size)
+{
+    return quint64(size) > ShortOffsetBytes ? LongOffsetDigits : ShortOffsetDigits;
+}
+
+// Writes the offset column of one row and returns the position after it.
+template <typename TChar> TChar* WriteOffset(TChar* out, quint64 offset, int digits)
+{
+    // The hex digits are written from the right, lowest digit first.
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = HexDigits[offset & 0xF];
+        offset >>= 4;
+    }
+    for (int i = digits; i < OffsetColumnChars; ++i)
+        out[i] = ' ';
+    return out + OffsetColumnChars;
+}
+
 // Writes rows [firstRow, endRow) of the dump of data into out.
 template <typename TChar> void WriteDump(const QByteArray& data, TChar* out, qsizetype firstRow, qsizetype endRow)
 {
     const qsizetype size = data.size();
     const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+    const int offsetDigits = OffsetDigits(size);
 
     for (qsizetype row = firstRow; row < endRow; ++row) {
         const qsizetype offset = row * BytesPerRow;
         const qsizetype count = qMin(BytesPerRow, size - offset);
-        // The offset is written as 8 hex digits from the right, lowest digit first.
-        quint64 value = quint64(offset);
-        for (int i = 7; i >= 0; --i) {
-            out[i] = HexDigits[value & 0xF];
-            value >>= 4;
-        }
-        out[8] = out[9] = ' ';
-        out += 10;
+        out = WriteOffset(out, quint64(offset), offsetDigits);
         for (qsizetype i = 0; i < BytesPerRow; ++i) {
             if (i < count) {
                 out[0] = HexDigits[in[offset + i] >> 4];
